Several TWISS tests restate the same material. The thin FODO cell and its closed-form beta values are written out in three tests. The two tests that compare a pair of runs digit for digit each carry their own copy of the code that collects and compares the results. The repeated-elements test keeps its element definitions in parallel arrays joined by a prefix search, which yields an empty definition for an unknown name. Please state each of these once, so that a correction cannot miss a copy. The values, tolerances and failure messages checked today must stay as they are.

The thin FODO cell appears as the same two string literals in three tests: the periodic solution test, the LINE option test and the BETA0 point test. Each one defines QF with K1L=0.2, QD with K1L=-0.2, a 5 m drift and CELL from them. What follows CELL differs from test to test, but the cell itself is meant to be the same physical object everywhere.

The closed forms repeat along with the cell, and not always in the same shape. The periodic solution test computes bmax and bmin from mu = kPi / 3.0, and the BETA0 test computes mu and the lower value again. The LINE test writes 10.0 * (1.0 - 0.5) / std::sin(kPi / 3), where the 0.5 is sin(mu/2) already evaluated by hand. Someone who changes the cell has to recognise that bare 0.5 as a function of the phase advance, which is easy to miss.

The second repetition is larger. The memo test and the chromatic replay test both read QX, QY and the two chromaticities. They then take five words of synch and walk two table segments to append all of optic1 for each row. After that, both compare the two vectors with memcmp and report the first differing word. Apart from the number of positions, the two copies are the same code.

That repetition matters because these tests are strict on purpose. If one copy were extended, say to a further synch word, and the other were not, the second test would silently check less than the first. Nothing in the code would point this out.

The third awkward spot is the way the memo test builds its input. It holds the definitions in defs and the names in names, matched by index, and the lambda def finds the entry by testing whether a name begins with one of the names. The loop bound 6 is written by hand, and a name that matches nothing returns an empty string, so the mistake would only show later as an undefined element in the command input.

For the cell I put the text in one string, kFodo, which ends right after the definition of CELL. Each test appends its own USE, TWISS or BETA0POINT statements, so the differences stay visible in the test. I prefer this to a function that takes the trailing statements, because plain concatenation already matches how other inputs here are assembled. The helper run already takes a std::string, so nothing else has to adapt.

The beta values become two small functions next to that string, fodo_bmax and fodo_bmin, with kFodoMu for the phase advance. They use the same expressions as the periodic solution test, in the same order of operations. That matters because bmax is compared with the stored maximum through EXPECT_DOUBLE_EQ, which allows only a few units in the last place. For this cell bmax is about 17.3205 and bmin about 5.7735.

In the LINE test the expected number now comes from sin(mu/2) in floating point instead of the literal 0.5. The computed sine of 30 degrees may differ from 0.5 by a unit in the last place, which moves 5.7735 by something of the order of 1e-15. The tolerance there is 1e-13, so the check keeps its meaning and its strictness.

For the paired runs I add append_results, which takes the number of positions and the vector to fill, and expect_same_words, which compares two vectors. The count of positions stays in each test, because it follows from the ring built there. The memo test has 2 + 4 * 12 = 50 positions without the bump and 54 with it, while the chromatic test has 2 + 4 * 11 = 46. I do not want the helper to guess that number from the table, since a missing row should fail the test rather than shorten the comparison.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test would carry on. Today a missing row or unequal sizes end the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test. A differing word is reported through ADD_FAILURE, which is not fatal, so the remaining cases still run as they do now. The texts with segment, position, word index and the two values are unchanged.

I considered folding the whole loop over the two runs into one helper that receives the input text. The chromatic test, however, redirects the print unit, reads the listing back and compares the printed lines between its steps, and the memo test does none of that. A helper covering both would need callbacks or flags and would be harder to read than the loops. Sharing only the collection and the comparison keeps each test's own story in place.

For the element definitions I use a std::map from element name to definition, which needs the standard map header. The base definitions come from iterating over it, and each private copy looks up its definition by the cell entry it was made from. Take the copy QF2X0. Today def scans the names, finds that it begins with QF and gives QF2X0: QUADRUPOLE, L=0.5, K1=0.3;. With the map, the key is the cell entry QF itself and the resulting statement is the same.

Two small consequences follow from the map. A cell entry without a definition, for example OC, gives an empty string today, while defs.at throws std::out_of_range and stops the test at the cause. The base elements are also defined in alphabetical order, B first, instead of QF first. The definitions do not refer to each other and all of them still precede the lines that use them, so the order should not affect the ring, and both runs of the comparison receive the same text anyway.

No new test case is needed, since the existing ones pin the behaviour: the FODO values in three tests, and bit-for-bit equality in the other two. What I would check by hand is that the failure path still works, by asking append_results for one position too many and confirming that the test stops there with the segment and position in its message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -57,6 +58,40 @@
   return ok;
 }
 
+// The thin FODO cell several tests use, 10 m long with f = 5 m: mu = 60
+// degrees in both planes, beta max and min = L (1 +- sin(mu/2))/sin mu.
+const std::string kFodo =
+    "QF: MULTIPOLE, K1L=0.2; QD: MULTIPOLE, K1L=-0.2; D: DRIFT, L=5;"
+    "CELL: LINE=(QF, D, QD, D);";
+constexpr double kFodoMu = kPi / 3.0;
+double fodo_bmax() { return 10.0 * (1.0 + std::sin(kFodoMu / 2)) / std::sin(kFodoMu); }
+double fodo_bmin() { return 10.0 * (1.0 - std::sin(kFodoMu / 2)) / std::sin(kFodoMu); }
+
+// Appends to words what a TWISS, SAVE run at two deviations left: the tunes
+// and chromaticities, the first five words of synch and all of optic1 at
+// the rows 1 to positions of both segments. A missing row is fatal: call it
+// under ASSERT_NO_FATAL_FAILURE.
+void append_results(int positions, std::vector<double>& words) {
+  for (const char* p : {"QX", "QY", "QX'", "QY'"}) words.push_back(param(p));
+  words.insert(words.end(), synch.w, synch.w + 5);
+  for (int seg = 1; seg <= 2; ++seg)
+    for (int pos = 1; pos <= positions; ++pos) {
+      ASSERT_TRUE(read_row("TWISS", seg, pos)) << seg << " " << pos;
+      words.insert(words.end(), optic1.w, optic1.w + sizeof optic1.w / sizeof(double));
+    }
+}
+
+// The results of two runs are the same digit for digit; only the first
+// difference is reported. Unequal sizes are fatal, as above.
+void expect_same_words(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      ADD_FAILURE() << "first difference at word " << i << ": " << a[i] << " " << b[i];
+      break;
+    }
+}
+
 class Twiss : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,15 +103,12 @@
   void SetUp() override { status.w[kStErr] = status.w[kStScan] = 0; }
 };
 
-// Thin FODO of 10 m and f = 5 m: mu = 60 degrees in both planes, beta
-// max = L (1 + sin(mu/2))/sin mu, natural chromaticity -tan(mu/2)/pi.
+// Thin FODO: phase advance and beta from the closed forms of the cell,
+// natural chromaticity -tan(mu/2)/pi.
 TEST_F(Twiss, ThinFodoPeriodicSolutionTablesAndParameters) {
-  run("QF: MULTIPOLE, K1L=0.2; QD: MULTIPOLE, K1L=-0.2; D: DRIFT, L=5;"
-      "CELL: LINE=(QF, D, QD, D); USE, CELL; TWISS, SAVE, TUNES; STOP;");
+  run(kFodo + " USE, CELL; TWISS, SAVE, TUNES; STOP;");
   ASSERT_EQ(status.w[kStErr], 0);
-  const double mu = kPi / 3.0;
-  const double bmax = 10.0 * (1.0 + std::sin(mu / 2)) / std::sin(mu);
-  const double bmin = 10.0 * (1.0 - std::sin(mu / 2)) / std::sin(mu);
+  const double mu = kFodoMu, bmax = fodo_bmax(), bmin = fodo_bmin();
   EXPECT_NEAR(param("QX"), 1.0 / 6.0, 1e-12);
   EXPECT_NEAR(param("QY"), 1.0 / 6.0, 1e-12);
   // dQ/dpt = dQ/ddelta / beta; beta - 1 of a 5 GeV electron is 5e-9.
@@ -118,13 +150,13 @@
 // The periodic solution of the same cell through LINE gives a transfer-line
 // run over the used line with the same values; DOUBLE keeps them exact.
 TEST_F(Twiss, LineOptionAndDoubleTableColumns) {
-  run("QF: MULTIPOLE, K1L=0.2; QD: MULTIPOLE, K1L=-0.2; D: DRIFT, L=5;"
-      "CELL: LINE=(QF, D, QD, D); LONG: LINE=(3*CELL); USE, LONG;"
+  run(kFodo +
+      " LONG: LINE=(3*CELL); USE, LONG;"
       "OPTION, DOUBLE; TWISS, LINE=CELL, SAVE=T2; OPTION, -DOUBLE; STOP;");
   ASSERT_EQ(status.w[kStErr], 0);
   EXPECT_NEAR(param("QX"), 0.5, 1e-12);  // three cells' phase advance
   ASSERT_TRUE(read_row("T2", 1, 5));
-  EXPECT_NEAR(optic1.w[kOwBetx], 10.0 * (1.0 - 0.5) / std::sin(kPi / 3), 1e-13);
+  EXPECT_NEAR(optic1.w[kOwBetx], fodo_bmin(), 1e-13);
 }
 
 // From given values on drifts of several lengths: beta = b0 + s^2/b0 with
@@ -295,9 +327,7 @@
 // BETA0 saving: a BETA0 point receives the values at its position (phases
 // in units of 2 pi) with the warning that the chromatic values are zero.
 TEST_F(Twiss, Beta0PointTakesTheValues) {
-  run("QF: MULTIPOLE, K1L=0.2; QD: MULTIPOLE, K1L=-0.2; D: DRIFT, L=5;"
-      "CELL: LINE=(QF, D, QD, D); USE, CELL; P3: BETA0POINT, NAME=BMID, PLACE=#3;"
-      "STOP;");
+  run(kFodo + " USE, CELL; P3: BETA0POINT, NAME=BMID, PLACE=#3; STOP;");
   const int warnings = status.w[kStWarn];
   run("TWISS; STOP;");
   EXPECT_EQ(status.w[kStWarn], warnings + 1);
@@ -305,8 +335,7 @@
   ASSERT_NE(lb, 0);
   double v[6] = {0};
   utgflt(lb, 1, 6, v);
-  const double mu = kPi / 3.0;
-  EXPECT_NEAR(v[0], 10.0 * (1.0 - std::sin(mu / 2)) / std::sin(mu), 1e-10);
+  EXPECT_NEAR(v[0], fodo_bmin(), 1e-10);
   EXPECT_NEAR(v[2], 1.0 / 12.0, 1e-12);
   EXPECT_NEAR(v[5], 1.0 / 12.0, 1e-12);
 }
@@ -320,28 +349,23 @@
 // quadrupole, with and without a closed-orbit bump, at two deviations.
 TEST_F(Twiss, RepeatedElementsFromTheMemoEqualOnesOfTheirOwn) {
   const char* cell[] = {"QF", "D", "B", "D", "SF", "QD", "D", "B", "D", "SD"};
-  const char* defs[] = {"QUADRUPOLE, L=0.5, K1=0.3",
-                        "DRIFT, L=1",
-                        "SBEND, L=2, ANGLE=0.1, E1=0.02, E2=0.03, HGAP=0.02, FINT=0.5",
-                        "SEXTUPOLE, L=0.2, K2=1.5",
-                        "QUADRUPOLE, L=0.5, K1=-0.3",
-                        "SEXTUPOLE, L=0.2, K2=-2"};
-  const char* names[] = {"QF", "D", "B", "SF", "QD", "SD"};
-  auto def = [&](const std::string& name) {
-    for (int k = 0; k < 6; ++k)
-      if (name.rfind(names[k], 0) == 0) return name + ": " + defs[k] + ";";
-    return std::string();
-  };
+  const std::map<std::string, std::string> defs = {
+      {"QF", "QUADRUPOLE, L=0.5, K1=0.3"},
+      {"D", "DRIFT, L=1"},
+      {"B", "SBEND, L=2, ANGLE=0.1, E1=0.02, E2=0.03, HGAP=0.02, FINT=0.5"},
+      {"SF", "SEXTUPOLE, L=0.2, K2=1.5"},
+      {"QD", "QUADRUPOLE, L=0.5, K1=-0.3"},
+      {"SD", "SEXTUPOLE, L=0.2, K2=-2"}};
   // The cells of the repeated ring (R1 to R4) and those of the ring of
   // copies (C1 to C4): position by position the same values.
   std::string text = "HK: HKICKER, KICK=2E-4;";
-  for (const char* n : names) text += def(n);
+  for (const auto& [name, def] : defs) text += name + ": " + def + ";";
   for (int c = 1; c <= 4; ++c) {
     std::string ring = "R" + std::to_string(c) + ": LINE=(";
     std::string copies = "C" + std::to_string(c) + ": LINE=(";
     for (int k = 0; k < 10; ++k) {
       const std::string own = std::string(cell[k]) + std::to_string(c) + "X" + std::to_string(k);
-      text += def(own);
+      text += own + ": " + defs.at(cell[k]) + ";";
       ring += std::string(k > 0 ? "," : "") + cell[k];
       copies += std::string(k > 0 ? "," : "") + own;
     }
@@ -363,22 +387,11 @@
           "; EFCOMP, DKL(1)=0.003;"
           "OPTION, DOUBLE; TWISS, SAVE, CHROM, DELTAP=0, 0.001; OPTION, -DOUBLE; STOP;");
       ASSERT_EQ(status.w[kStErr], 0);
-      for (const char* p : {"QX", "QY", "QX'", "QY'"}) got[k].push_back(param(p));
-      got[k].insert(got[k].end(), synch.w, synch.w + 5);
       // Every position: the ring's ends, each cell's ends and elements, the kickers.
       const int positions = 2 + 4 * 12 + (bump ? 4 : 0);
-      for (int seg = 1; seg <= 2; ++seg)
-        for (int pos = 1; pos <= positions; ++pos) {
-          ASSERT_TRUE(read_row("TWISS", seg, pos)) << seg << " " << pos;
-          got[k].insert(got[k].end(), optic1.w, optic1.w + sizeof optic1.w / sizeof(double));
-        }
-    }
-    ASSERT_EQ(got[0].size(), got[1].size());
-    for (size_t i = 0; i < got[0].size(); ++i)
-      if (std::memcmp(&got[0][i], &got[1][i], sizeof(double)) != 0) {
-        ADD_FAILURE() << "first difference at word " << i << ": " << got[0][i] << " " << got[1][i];
-        break;
-      }
+      ASSERT_NO_FATAL_FAILURE(append_results(positions, got[k]));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_words(got[0], got[1]));
   }
 }
 
@@ -420,24 +433,14 @@
       for (const std::string& line : zoqtest::take_lines(listing))
         if (line.find("chrom.tape") == std::string::npos) printed[k].push_back(line);
       ASSERT_EQ(status.w[kStErr], 0);
-      for (const char* p : {"QX", "QY", "QX'", "QY'"}) got[k].push_back(param(p));
-      got[k].insert(got[k].end(), synch.w, synch.w + 5);
+      // Every position: the ring's ends, each cell's ends and nine elements.
       const int positions = 2 + 4 * 11;
-      for (int seg = 1; seg <= 2; ++seg)
-        for (int pos = 1; pos <= positions; ++pos) {
-          ASSERT_TRUE(read_row("TWISS", seg, pos)) << seg << " " << pos;
-          got[k].insert(got[k].end(), optic1.w, optic1.w + sizeof optic1.w / sizeof(double));
-        }
+      ASSERT_NO_FATAL_FAILURE(append_results(positions, got[k]));
     }
     std::remove("chrom.tape");
     EXPECT_GT(printed[0].size(), 4u * 4 * 11);
     EXPECT_EQ(printed[0], printed[1]);
-    ASSERT_EQ(got[0].size(), got[1].size());
-    for (size_t i = 0; i < got[0].size(); ++i)
-      if (std::memcmp(&got[0][i], &got[1][i], sizeof(double)) != 0) {
-        ADD_FAILURE() << "first difference at word " << i << ": " << got[0][i] << " " << got[1][i];
-        break;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_same_words(got[0], got[1]));
   }
 }
 
